The estimates test walks through all its option rows in one loop and stops at the first record that fails the option check, so one bad row hides the rows after it. I want each row to run and report as a test of its own, under the row's name, with every present check kept. The rows should also cover a caller who asks the calculation for the print time alone or the whiteness alone, since either output may be null. The null-outputs check should no longer sit inside the failed-check test.

Today `NormalisedRecordsGiveTheirEstimates` is a single test that loops over `kRows`. For each row it builds the record, asserts that `CheckOptionRecord` returns 0, normalises a copy, compares the pass count, the print time and the whiteness, and then runs `CalcOptionImpl` on the record as given. The `ASSERT_EQ` in the middle of that loop leaves the whole test, and the comment above it says so: one bad row also hides the rows after it.

That weakens the test when it is needed most. If a rule in the option check changes, several rows may fail together, but the run names only the first. A maintainer mends that row, runs again and meets the next one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop is not a good answer, because the estimates are meant for records that pass the check, and their figures for a refused record would only be noise.

A `continue` after a failed check would keep the loop going, but every row would still share one test, one result and one configuration directory. It would also not allow a single row to be run alone. GoogleTest already has the right tool in value-parameterised tests, and the table has the right shape for them, since each row carries a name, a change and its expected figures. So I make the row the parameter and let the framework do the looping.

The fixture holds the configuration directory and the record built from `GetParam().change`. The check moves into `SetUp` as an `ASSERT_EQ`. GoogleTest skips a test's body when `SetUp` fails fatally, so a refused record still never reaches the estimates, and the failure now ends only that row's test. The directory is declared before the record and exists before `SetUp` runs. That order matters because `CheckOptionRecord` reads the `SetupMode` value at every call, and it must find the test's own empty configuration.

The loop body also mixes two questions, which its comment already separates: whether the estimates are right, and whether `CalcOptionImpl` joins the steps correctly. I split them into two tests. If both fail for a row, the estimates or the normalisation are the likely cause. If only the calculation fails, the fault is probably in how the steps are joined. The comment on the first test keeps that advice, because it is what a reader of a failure needs.

The third test for each row is new coverage. The contract of `CalcOptionImpl` is that it writes into the outputs that are not null, yet the present checks pass either two valid pointers or two null ones. A mistake that ties the two outputs together, such as writing the whiteness only when the time is also wanted, would go unnoticed. The new test asks for the time with a null whiteness, then for the whiteness with a null time, and expects 0 and the row's figure from each call.

The row `DtfUnidirectional` shows the effect. It expects 4 passes, a time of 300 and a whiteness of 50. Under the present lines these figures are compared only inside the loop, and only if every earlier row has passed the check. Under the new lines they are compared whatever the other rows do. The one-output test also requires `CalcOptionImpl(record_, &time, nullptr)` to return 0 with `time` at 300, and the call with only `&whiteness` to return 0 with 50.

For the opposite case, suppose the record of an early row began to return -1147 from the check. Today the run reports that one mismatch and says nothing about the rows behind it. With the new lines the three tests of that row fail in `SetUp`, each with the same -1147 against 0, and every other row still reports its own result. Three failures for one cause is a small price for seeing the rest of the table.

The names need some care. The row's name becomes the last part of the test's name through a small naming function, so `SCOPED_TRACE` is no longer needed. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates. I put the narrower rule, letters and digits with no name used twice, beside the `name` field, where somebody adding a row will read it. I also give the row a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those would include pointer values.

The value -7777 appears in both tests that call the calculation, and the new test would repeat it again. I give it one name, `kUnwritten`, with the explanation that stands beside it today: no row expects this value, so an output that was not written shows up as a mismatch. In the failed-check test it keeps its other role, proving that a refused record leaves both outputs as they were. An enhancement of 9 must still give -1147 there.

That test ends with a call on the default record with two null outputs, which has nothing to do with a failed check. I move it into a test of its own with its own configuration directory, so that its name says what broke. The call and its expected result of 0 stay the same. The directory is needed again because this call also passes through the option check and should not depend on the settings of the machine.

One visible consequence is that `Vok500OptionEstimates.NormalisedRecordsGiveTheirEstimates` disappears as a test name. A filter that names it exactly would have to use the new per-row names, so I still have to check whether any build script does that. Inside this namespace, `testing` also means the helper namespace of the option tests, so the GoogleTest types must be written with a leading `::`. Otherwise the change needs only the two standard headers for `std::ostream` and `std::string`, and nothing in the library has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "OptionRules.h"
@@ -18,12 +20,20 @@
 // The passes, time and whiteness expected once a record has been normalised. The change is applied
 // to the record before that, so a row lists the values a caller would pass.
 struct EstimateRow {
+  // Letters and digits only, and no name twice: it ends the names of the tests that run the row.
   const char* name;
   Change change;
   int32_t passes;
   int32_t time;
   int32_t whiteness;
 };
+
+// Lets GoogleTest show a row by its name, not by its bytes.
+void PrintTo(const EstimateRow& row, std::ostream* out) { *out << row.name; }
+
+// What the outputs hold before a calculation. No row expects this value, so an output that was
+// not written shows up as a mismatch.
+constexpr int32_t kUnwritten = -7777;
 
 // Unlike a bare change of method, this also sets minimum whiteness 0 and choke 3, the values the
 // JSON reader starts from when byPrintMethod is 2.
@@ -61,31 +71,48 @@
     {"DtfUnidirectional", [](PrintOption& r) { Dtf(r), r.bUniDirection = 1, r.byHighlight = 1; }, 4, 300, 50},
 };
 
-// Tests the three estimates one by one on a normalised copy, then the whole calculation on the
-// record as given. A disagreement between the two halves points at how CalcOptionImpl joins the
-// steps, not at the estimates.
-TEST(Vok500OptionEstimates, NormalisedRecordsGiveTheirEstimates) {
-  platform::TestConfigDirectory config;
-  for (const EstimateRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const PrintOption record = Record(row.change);
-    // The estimates are meant for records that pass the check. ASSERT leaves the test at once, so
-    // one bad row also hides the rows after it.
-    ASSERT_EQ(CheckOptionRecord(record), 0);
-    // A copy, because CalcOptionImpl below must get the record before normalisation and still
-    // reach the same figures.
-    PrintOption normalized = record;
-    NormalizeOptionRecord(normalized);
-    EXPECT_EQ(CountPasses(normalized), row.passes);
-    EXPECT_EQ(EstimatePrintTime(normalized), row.time);
-    EXPECT_EQ(EstimateWhiteness(normalized), row.whiteness);
-    // No row expects this value, so an output that was not written shows up as a mismatch.
-    int32_t time = -7777, whiteness = -7777;
-    EXPECT_EQ(CalcOptionImpl(record, &time, &whiteness), 0);
-    EXPECT_EQ(time, row.time);
-    EXPECT_EQ(whiteness, row.whiteness);
-  }
+// Runs each of its tests once for every row, so that a bad row hides no other row.
+class Vok500OptionEstimateRow : public ::testing::TestWithParam<EstimateRow> {
+ protected:
+  // The estimates are meant for records that pass the check. A failure here skips the test's body.
+  void SetUp() override { ASSERT_EQ(CheckOptionRecord(record_), 0); }
+
+  // Before the record, because the check reads the configuration.
+  platform::TestConfigDirectory config_;
+  // As a caller would pass it, before normalisation.
+  const PrintOption record_ = Record(GetParam().change);
+};
+
+// The three estimates one by one on a normalised copy. A row that passes here and fails in the
+// calculation below points at how CalcOptionImpl joins the steps, not at the estimates.
+TEST_P(Vok500OptionEstimateRow, NormalisedRecordGivesItsEstimates) {
+  PrintOption normalized = record_;
+  NormalizeOptionRecord(normalized);
+  EXPECT_EQ(CountPasses(normalized), GetParam().passes);
+  EXPECT_EQ(EstimatePrintTime(normalized), GetParam().time);
+  EXPECT_EQ(EstimateWhiteness(normalized), GetParam().whiteness);
 }
+
+// The calculation gets the record before normalisation and must still reach the same figures.
+TEST_P(Vok500OptionEstimateRow, CalculationGivesBothFigures) {
+  int32_t time = kUnwritten, whiteness = kUnwritten;
+  EXPECT_EQ(CalcOptionImpl(record_, &time, &whiteness), 0);
+  EXPECT_EQ(time, GetParam().time);
+  EXPECT_EQ(whiteness, GetParam().whiteness);
+}
+
+// A null output does not keep the other one from being written.
+TEST_P(Vok500OptionEstimateRow, CalculationGivesOneFigureAlone) {
+  int32_t time = kUnwritten, whiteness = kUnwritten;
+  EXPECT_EQ(CalcOptionImpl(record_, &time, nullptr), 0);
+  EXPECT_EQ(time, GetParam().time);
+  EXPECT_EQ(CalcOptionImpl(record_, nullptr, &whiteness), 0);
+  EXPECT_EQ(whiteness, GetParam().whiteness);
+}
+
+std::string RowName(const ::testing::TestParamInfo<EstimateRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Vok500OptionEstimateRow, ::testing::ValuesIn(kRows), RowName);
 
 // The rows of the shared pass tables this model reaches (resolution 1 after normalisation),
 // pinned here so that a change of the shared tables cannot pass unnoticed.
@@ -102,13 +129,16 @@
 
 TEST(Vok500OptionEstimates, FailedCheckWritesNothing) {
   platform::TestConfigDirectory config;
-  int32_t time = -7777, whiteness = -7777;
+  int32_t time = kUnwritten, whiteness = kUnwritten;
   // The starting highlight of 5 allows an enhancement up to 8 without bDivide, so 9 is the
   // smallest value that fails.
   EXPECT_EQ(CalcOptionImpl(Record([](PrintOption& r) { r.byWhiteEnhance = 9; }), &time, &whiteness), -1147);
-  EXPECT_EQ(time, -7777);
-  EXPECT_EQ(whiteness, -7777);
-  // Null outputs are left alone.
+  EXPECT_EQ(time, kUnwritten);
+  EXPECT_EQ(whiteness, kUnwritten);
+}
+
+TEST(Vok500OptionEstimates, NullOutputsAreLeftAlone) {
+  platform::TestConfigDirectory config;
   EXPECT_EQ(CalcOptionImpl(DefaultPrintOption(), nullptr, nullptr), 0);
 }
 
